The ground shadow ignores what happens to the sun during a flight. If the sun object is switched off or turned to shine from below, the shadow is still cast. If the sun is missing when the component starts, it is not looked for again, and a shadow that is already showing stays frozen when the sun disappears.

The shadow should follow the sun. It should be hidden while no active sun shines from above or level, and return when one does. An active object with the configured name should stand in for an assigned sun that is off, and fill an empty reference.

In `fixedUpdate`, the only question asked about the sun is whether the `sunlight` reference holds an object. If it does, the object's forward direction becomes the direction of the ray. If it does not, the function returns at once. Whether the sun object is active, and whether its light points down or up, plays no part.

That gives three wrong pictures. A sun that is switched off still passes the guard and still casts a shadow. A sun that has turned below the horizon has a forward direction with a positive y, so the ray climbs from the aircraft and the shadow can only land on something overhead. A sun that is gone makes the function return before it touches the shadow, so the shadow keeps whatever placement and visibility it had last.

The fourth gap is in `start`. It fills an empty `sunlight` through `GameObject::find`, which only sees active objects. In a scene that begins at night with its sun switched off, that search returns null. Nothing in `fixedUpdate` repeats it, so such an aircraft has no working shadow even after sunrise. The same applies to an aircraft that outlives its scene. Its reference probably reads empty once the old sun is destroyed, and the new scene's sun is not picked up.

I want one rule for all of these cases: in each physics step, determine which sun is shining, and hide the shadow if there is none. A small local function, `shiningSun`, returns the assigned object while it is active in the hierarchy, and otherwise asks `GameObject::find` for the configured name. Because that search passes over inactive objects, it cannot hand back the sun that was just rejected for being off.

I considered overwriting `sunlight` whenever the search finds a stand-in, but that loses information. A scene may assign a sun whose name differs from `searchShadowLightDirectionObjectName`, and once it was overwritten, nothing would lead back to it. So a stand-in serves for the current step only, and the found object is stored only when the reference is empty. An assigned sun therefore takes over again as soon as it is switched back on.

The second local function, `lightFromAbove`, handles the direction. It returns false for a null sun. Otherwise it writes the forward vector to its output parameter and accepts it when y is at most `kEpsilon`, which is 1e-5. A strict test for a negative y would be simpler, but it would also reject a level sun, which casts a shadow today on a surface ahead of the aircraft. The small tolerance keeps that case working even when rounding leaves a tiny positive y.

Take a sun that is assigned but switched off, with forward (0, -1, 0). Under the present lines `sun` is not null, `dir` becomes (0, -1, 0) and the ray is cast as if it were day. Under the new lines `shiningSun` rejects the object and searches by name. If no active object has that name it returns null, `lightFromAbove` returns false and the shadow is switched off. When the sun is switched on again, the same direction goes through and the ray is cast as before.

Now take an active sun with forward (0, 0.5, 0.866). At present this vector is used directly, and the ray rises. With the new check, 0.5 is greater than 1e-5, so the shadow is hidden and no ray is cast. Its mirror image (0, -0.5, 0.866) passes the check, and the ray's origin is computed from the same `dir` as today.

The guard for the container and the shadow object has to stay separate from the one for the sun. Without a shadow object there is nothing to hide, and without a container there is nowhere to put it, so those two still return without doing anything. I place that guard before the search, so an aircraft without these objects does not pay for a lookup by name. Hiding the shadow needs no matching code for its return, because `setActive(true)` already runs in each step that gets past the `j <= 0` check. I only note that there, since it now matters more.

The search has a cost. While the assigned sun shines it does not run at all, but in the dark it runs once per physics step for each aircraft that has a shadow. A timer between attempts would need state that this component does not have, and it would delay the shadow after the sun returns. A plain lookup by name seems acceptable for the few aircraft that probably carry this component, but this should be checked if many of them fly at night.

One change in behaviour is deliberate and should be understood by whoever builds scenes. An inactive object assigned to `sunlight` merely as a direction marker casts a shadow today and no longer does so. I think that is the right reading of a sun that is switched off, and keeping the object active restores the shadow. The existing expectations on `fade` and `cameraFade` concern only those two functions, which this work does not need to touch.

Tests should pin down the transitions. With a surface below, switching the sun off should hide the shadow after the next physics step, and switching it on should bring it back with `sunlight` still pointing to the same object. Starting with an inactive sun and an empty reference, then activating the sun, should fill the reference and show the shadow. A second active object with the configured name should supply the direction while the assigned sun is off, without replacing it. Finally, an upward sun should hide the shadow even with a surface overhead, while a level one should still cast it onto a wall ahead.

@@ -1,13 +1,16 @@
 /*
  * Projects a shadow object along the sun's forward direction onto the first surface hit, once per
  * physics step. start fills in by name whichever of container, shadow and sun is unassigned, and
- * fixedUpdate does nothing while one is absent. The container takes position, angles and scale,
- * while the shadow object is switched on or off and gets the alpha. Its strength comes from fade,
- * which cameraFade can lower further in the compatibility mode.
+ * fixedUpdate does nothing while the container or the shadow is absent. The sun may come and go
+ * during the flight: while the assigned one is missing or switched off, fixedUpdate looks for an
+ * active one by name, and it hides the shadow while no sun shines from above. The container takes
+ * position, angles and scale, while the shadow object is switched on or off and gets the alpha.
+ * Its strength comes from fade, which cameraFade can lower further in the compatibility mode.
  */
 #include "game/flight/aids/GSShadowAux.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,29 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The sun that lights the scene at this moment: the assigned one while it is switched on, else an
+// active object with the given name, else null. The search goes through the scenes' objects, so it
+// is left out while the assigned sun shines.
+engine::GameObject* shiningSun(engine::GameObject* assigned, std::string_view name) {
+  if (assigned && assigned->activeInHierarchy()) return assigned;
+  // find passes over inactive objects, so it cannot return the sun that was just turned down.
+  return engine::GameObject::find(name);
+}
+
+// Writes the direction in which the sun's light travels to dir. False when there is no sun or when
+// it stands below the horizon, where its light would throw the shadow upward.
+bool lightFromAbove(const engine::GameObject* sun, Vector3& dir) {
+  if (!sun) return false;
+  dir = sun->transform().forward();
+  // A level sun still counts, and the tolerance keeps rounding from turning it away: a y of 0
+  // passes, while 0.5, a sun 30 degrees below the horizon, does not.
+  return dir.y <= engine::math::kEpsilon;
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(GSShadowAux);
 
@@ -51,6 +77,7 @@
   if (!shadow && shadowcontainer)
     if (engine::Transform* t = shadowcontainer->transform().find(searchShadowChildObjectName))
       shadow = &t->gameObject();
+  // A sun that is switched off or not there yet is not found here; fixedUpdate goes on looking.
   if (!sunlight) sunlight = engine::GameObject::find(searchShadowLightDirectionObjectName);
   // The container takes the aircraft's angles as its own: carried under the aircraft it would
   // turn twice.
@@ -85,9 +112,17 @@
 void GSShadowAux::fixedUpdate() {
   engine::GameObject* container = shadowcontainer.get();
   engine::GameObject* s = shadow.get();
-  engine::GameObject* sun = sunlight.get();
-  if (!container || !s || !sun) return;
-  const Vector3 dir = sun->transform().forward();
+  if (!container || !s) return;
+  engine::GameObject* sun = shiningSun(sunlight.get(), searchShadowLightDirectionObjectName);
+  // Only an empty reference is filled. An assigned sun that is switched off keeps its place, so it
+  // takes over from a stand-in as soon as it is switched on again.
+  if (!sunlight) sunlight = sun;
+  Vector3 dir{0};
+  // Without this the shadow would stay where the last sunlight had put it.
+  if (!lightFromAbove(sun, dir)) {
+    s->setActive(false);
+    return;
+  }
   // Starting the ray this far along the light passes over surfaces closer to the aircraft than
   // that.
   const Vector3 origin = transform().position() + dir * searchShadowDistanceMin;
@@ -118,6 +153,7 @@
     s->setActive(false);
     return;
   }
+  // This also brings back a shadow that an earlier step hid, for example while the sun was off.
   s->setActive(true);
   // The value falls as the shadow strengthens: with the default alpha of 0.2, j = 0.5 writes 0.9
   // and j = 1 writes 0.8.
